Every repaint of a batch header asks for both of its icons again, the inventory icon and the chevron, each built from its SVG source. This happens even when neither the picture nor its surroundings have changed, for instance when just the texts between them need redrawing. A history with many cards repeats that work for each header while the pointer moves across the list or cards are opened. Make repaints of the header cheap in these cases. The header must look exactly as it does today, including after a theme switch and on screens with a different pixel ratio.

The cost sits in `paintEvent`. It takes a `QPaintEvent*` without naming it, so it cannot know which part of the header is dirty, and it always runs both icon draws. Each of them calls `icons::pixmap` with a name, a colour, a size and `devicePixelRatioF()`. The icons are defined by SVG sources that get coloured on request, so this call probably parses and rasterises the SVG each time. Whether `icons::pixmap` already keeps its results still has to be checked; if it does, the gain shrinks to the skipped draws.

The inputs to those calls hardly ever vary. The leading icon is always `IconName::inventory` in `t.primary` at 22, and the trailing one is `chevronDown` or `chevronRight` in `t.textMuted` at 20. For one theme and one pixel ratio that makes three distinct pictures for every batch header in the program. A batch card holds its own header, so a long history asks for the same three pictures again and again, once per header and once more for each repaint.

The first half of the solution is to keep the finished pixmaps. I put them in `QPixmapCache` instead of in static `QPixmap` objects, because statics in this file would outlive the application object, which Qt does not support for pixmaps. Members on `BatchHeader` would also work, but each header would then render its own copies, and the class declaration would have to grow. The shared cache lets the first header pay for a picture and the others reuse it. Its entries are small: a 22 pixel icon at ratio 2 is 44 by 44 pixels, or 7744 bytes at four bytes per pixel.

The key has to contain everything that the picture depends on: icon name, colour with alpha, size and pixel ratio. That makes invalidation unnecessary. If a theme switch changes `textMuted` from 5B6472 to A6B0BE, the colour part of the chevron's key changes from `ff5b6472` to `ffa6b0be`, so the lookup misses and the new colour is rendered. Moving the window from ratio 1 to ratio 2 changes the last part in the same way. Old entries stay harmless until the cache evicts them, and an evicted picture is simply rendered again at the next lookup.

The second half is to respect the dirty region. The labels lie on top of the button, so when one of them redraws, Qt also sends the button a paint event for the area underneath. Take a header of 400 by 68 and a dirty rectangle of 282 by 40 at (70, 14). The tile covers x from 16 to 56 and the chevron starts at 364, so neither is touched. The present code still calls `icons::pixmap` twice and lets the clip discard the result. The new code finds no intersection and does neither the tile nor the chevron.

For a full repaint of the same header, both areas intersect the region and both icons are drawn at the same positions as now: the tile at (16, 14) and the chevron at (364, 24). The difference is that a second full repaint with the same checked state finds both pixmaps in the cache. Toggling for the first time renders just the other chevron, and later toggles find both.

The intersection test must not be too tight. With an odd height, the tile's top lies on a half pixel, so I round the area outwards with `toAlignedRect`. At a fractional pixel ratio the clip in device pixels can also reach slightly beyond the logical region, so I widen the area by one more pixel on each side. Drawing an icon that turns out to be clipped costs little, while skipping one that was partly erased would leave a visible notch.

A test should grab the header closed, open and closed again, and expect the first and last images to be equal and the open one to differ. It should also switch the theme between two grabs, which would expose a key that forgets the colour. For the partial case, repainting just the area between the icons and comparing the result with a full grab shows that the skipped parts remain intact.

@@ -13,12 +13,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace vantorra {
 
 namespace detail {
+
+namespace {
+
+// The icon's pixmap from Qt's shared cache, rendered only when it is not there. The key holds all
+// that the picture depends on, so a new theme or pixel ratio finds its own entry.
+QPixmap cachedIcon(IconName name, const QColor& color, int size, qreal ratio) {
+    const QString key = QStringLiteral("batchHeader/%1/%2/%3/%4")
+                            .arg(static_cast<int>(name))
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(size)
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = icons::pixmap(name, color, size, ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+}  // namespace
 
 BatchHeader::BatchHeader(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -58,7 +80,12 @@
     return {400, qMax(68, layout()->sizeHint().height())};
 }
 
-void BatchHeader::paintEvent(QPaintEvent*) {
+void BatchHeader::paintEvent(QPaintEvent* event) {
+    // A repaint of the labels alone comes through here too and can leave the icons out. The extra
+    // pixel covers the rounding at a fractional pixel ratio.
+    const auto isDirty = [event](const QRectF& area) {
+        return event->region().intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
     const AppTheme& t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,18 +102,25 @@
     }
     // Leading: a green inventory icon on a light green square.
     const QRectF tile(16, (height() - 40) / 2.0, 40, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.accentTint);
-    p.drawRoundedRect(tile, 10, 10);
-    const int iconSize = 22;
-    p.drawPixmap(QPointF(tile.center().x() - iconSize / 2.0, tile.center().y() - iconSize / 2.0),
-                 icons::pixmap(IconName::inventory, t.primary, iconSize, devicePixelRatioF()));
+    if (isDirty(tile)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.accentTint);
+        p.drawRoundedRect(tile, 10, 10);
+        const int iconSize = 22;
+        p.drawPixmap(
+            QPointF(tile.center().x() - iconSize / 2.0, tile.center().y() - iconSize / 2.0),
+            cachedIcon(IconName::inventory, t.primary, iconSize, devicePixelRatioF()));
+    }
     const int chevronSize = 20;
     // Down means open, right means closed. At a width of 400 the chevron starts at 400 - 16 - 20 =
     // 364, inside the right margin that begins at 352.
-    p.drawPixmap(QPointF(width() - 16 - chevronSize, (height() - chevronSize) / 2.0),
-                 icons::pixmap(isChecked() ? IconName::chevronDown : IconName::chevronRight,
-                               t.textMuted, chevronSize, devicePixelRatioF()));
+    const QRectF chevron(width() - 16 - chevronSize, (height() - chevronSize) / 2.0, chevronSize,
+                         chevronSize);
+    if (isDirty(chevron)) {
+        p.drawPixmap(chevron.topLeft(),
+                     cachedIcon(isChecked() ? IconName::chevronDown : IconName::chevronRight,
+                                t.textMuted, chevronSize, devicePixelRatioF()));
+    }
 }
 
 void BatchHeader::keyPressEvent(QKeyEvent* event) {
